The scalar control promises to refuse NaN in its value and in all four bounds. It also promises to refuse infinities in the value and the soft bounds, while the hard bounds accept them. No test passes NaN or an infinity to one of these setters, so a regression that stores such a number and makes the slider stick would go unnoticed.

Please cover this contract: the warning, the untouched numbers and texts, the absent announcements, and a control that stays usable afterwards. Also cover infinite hard bounds being stored, announced and shown. The control's behaviour itself must not change.

The header of ZELRbaUIScalarSoftHardRange states a precise contract for numbers that are not ordinary. SetValue and the four bound setters refuse NaN with a warning that names the property. SetValue and the two soft bound setters refuse both infinities with a slightly different warning, and the hard bounds, which are only shown, accept infinities. The tests do not exercise any of this, because every number they give to these setters is finite.

The gap shows in the announcement table. Its hard bound rows use -1 and 20, so they say nothing about an infinite hard bound, although that is a legitimate input. The test that runs without the trace channel sets 12 and then the current value again, so the silent path of a refusal is not reached there either.

The contract deserves its own tests because a number that slips through does lasting damage. With an infinite soft maximum the span is infinite and no point of the slider has a usable value. With a NaN every later ordering comparison is false, so checks such as "is the value beyond the bound" quietly stop working. The control would look alive while its slider sticks, and nothing would point to the call that caused it.

I want the rule written down once, as a table of the five setters. Each entry holds the property name, a pointer to the member function and whether only finite numbers are accepted. One test then crosses that table with NaN, plus infinity and minus infinity. The alternative is a separate test for each setter, but five nearly identical bodies would hide the one difference that matters, namely that the hard bounds accept infinities. The setters share the signature taking a const double reference, so member pointers fit without any wrapper.

The crossing gives fifteen pairs, and four of them are not refusals: the two hard bounds with the two infinities. The loop skips those four, and a separate test covers them with the opposite expectation. That leaves eleven refused pairs, each on a fresh control, so a failure in one pair cannot leak into the next. SCOPED_TRACE names the property and the number, because a bare line number inside a double loop would not tell which pair failed.

Checking that nothing changed takes more than the getters. GetSoftMinimum and GetSoftMaximum return effective bounds, which combine the stored bound with the value, so a damaged stored bound could be masked there. The range texts are written from the stored bounds. I therefore take a small snapshot of the value, the four bounds, the two integral readings and both range texts before the call, and compare it with a second snapshot afterwards. Comparing the numbers as a vector keeps the failure output readable.

The order of steps inside the loop matters a little. The announcement log is attached only after the control is set up, so the names from the setup do not appear in it, and an empty list really means that the refused call announced nothing. The hard bounds are set to -1 and 20 beforehand, so that the snapshot compares ordinary numbers instead of the defaults.

For the warning I look for a fragment on the control's own channel. The two wordings, "not a number" and "not a finite number", do not contain each other, so a search for one cannot succeed on the other. Passing NaN to SetSoftMaximum must therefore produce "'SoftMaximum' ignored: not a number", and passing infinity must produce "'SoftMaximum' ignored: not a finite number". Searching for the fragment avoids tying the test to whatever else the channel may carry.

A worked example is a control with the range 0 to 10 and the value 5. After SetValue with NaN, the value must still be 5, its position on the scale 5000 and the step 100. Setting point 7500 must then give 7.5. That last step is worth having because a refusal that left the re-entry guard locked would pass every earlier check and then block the next change. At present no test would notice if the NaN were stored instead.

A new control needs its own case, because its soft bounds are the largest finite doubles and lie right beside infinity. Offering it infinite soft bounds and an infinite value must leave the bounds at plus and minus DBL_MAX and the value at 0.5. Once ordinary bounds of 0 and 10 are given, point 2500 must yield 2.5. This catches an implementation that treats "unbounded" and "infinite" as the same thing.

For the hard bounds I expect the infinities to be stored exactly and shown as "From -inf to inf". The scale must not react, so the value 5 in 0 to 10 stays at 5000 with a step of 100. NaN must still be refused when the stored hard bound is itself infinite, and finite bounds must be accepted again afterwards, giving "From -1 to 20". I also read the text in millimetres, since that path goes through the unit's conversion and its own formatting instead of "%g". Multiplying an infinity by a positive scale leaves it infinite, so the text is the same there.

The announcement table gains two rows, one for each infinite hard bound. Each expects the same two names as its finite counterpart, the bound itself and HardRangeAsText. The move from the default DBL_MAX to infinity is an infinite distance, so it is well above the bound resolution of 0.001. I avoid setting the same infinity twice, because the difference of two equal infinities is NaN and the header does not say what happens in that case.

Two existing tests also gain a refusal. Without the trace channel, a NaN value and an infinite soft maximum come after the value 12, and the value must still be 12, with the count of eight announcements and the silent sink checked as before. In the control without an adapter, each announcement produces a check report, so a refused NaN must leave the report count where it was. That confirms the absence of announcements by a route that does not depend on a listener. The three reports expected for the following SetValue(2) stay valid, because they are counted from the same starting number.

The numeric limits need the limits header, which I include directly. The opening comment should mention refused numbers, since it summarises what the file covers. I do not test the order between the refusal of a bad number and the re-entry guard, because the header does not define which of them comes first, and a test should not fix something the contract leaves open.

@@ -1,5 +1,5 @@
 // The soft/hard range scalar on its own: integral scale, announcements, re-entry guard,
-// texts in a unit, log lines.
+// refused numbers, texts in a unit, log lines.
 #include "PropertyControlsTestSupport.h"
 
 #include "ZELBaseUnknown_WR.h"
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,6 +45,46 @@
     }
 
     WithoutStyle noStyle;
+};
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The setters that take a number, with the property each one names in its warning.
+struct NumberSetter
+{
+    const char* property;
+    void (Range::*set)(const double&);
+    bool finiteOnly; // refuses infinities as well as NaN
+};
+const NumberSetter numberSetters[] = {
+    {"Value", &Range::SetValue, true},
+    {"SoftMinimum", &Range::SetSoftMinimum, true},
+    {"SoftMaximum", &Range::SetSoftMaximum, true},
+    // The hard bounds are only shown, so an infinity does no harm there.
+    {"HardMinimum", &Range::SetHardMinimum, false},
+    {"HardMaximum", &Range::SetHardMaximum, false},
+};
+
+// What a control tells about its numbers at one moment. The getters of the soft bounds return the
+// effective ones, which may hide a damaged stored bound behind the value; the range texts show the
+// stored bounds.
+struct Snapshot
+{
+    explicit Snapshot(const Range& r)
+        : numbers{r.GetValue(),
+                  r.GetSoftMinimum(),
+                  r.GetSoftMaximum(),
+                  r.GetHardMinimum(),
+                  r.GetHardMaximum(),
+                  static_cast<double>(r.GetValueAsInt()),
+                  static_cast<double>(r.GetStepAsInt())},
+          softRange(r.GetSoftRangeAsText()), hardRange(r.GetHardRangeAsText())
+    {
+    }
+
+    std::vector<double> numbers;
+    ZELUnicodeString softRange, hardRange;
 };
 
 // Writes a pointer as the log lines do: lower-case hexadecimal without a prefix. The cast to
@@ -257,6 +298,85 @@
     }
 }
 
+// NaN is refused by every setter of a number, an infinity by those of the value and the soft
+// bounds: a Warning names the property, nothing changes and nothing is announced.
+TEST_F(SoftHardRangeTest, NumbersTheControlCannotHoldAreRefusedAndChangeNothing)
+{
+    for (const NumberSetter& setter : numberSetters) {
+        for (const double number : {NotANumber, Infinity, -Infinity}) {
+            const bool isNaN = std::isnan(number);
+            // Infinite hard bounds are accepted; they have a test of their own below.
+            if (!isNaN && !setter.finiteOnly)
+                continue;
+            SCOPED_TRACE(std::string(setter.property) + " to " + F3(number));
+            TraceOn trace;
+            ZELRef<Range> r = MakeRange(0, 10, 5);
+            r->SetHardMinimum(-1);
+            r->SetHardMaximum(20);
+            const Snapshot before(*r.get());
+            AnnouncementLog log(r.get());
+
+            (r.get()->*setter.set)(number);
+            EXPECT_EQ(log.names, Names{});
+            // Neither wording contains the other, so each number must get its own.
+            const std::string warning =
+                "'" + std::string(setter.property) + "' ignored: " + (isNaN ? "not a number" : "not a finite number");
+            EXPECT_TRUE(trace.sink.Contains(warning, "ZELRbaUIScalarSoftHardRange"));
+            const Snapshot after(*r.get());
+            EXPECT_EQ(after.numbers, before.numbers);
+            EXPECT_EQ(after.softRange, before.softRange);
+            EXPECT_EQ(after.hardRange, before.hardRange);
+
+            // The slider does not stick, and the refusal has not left the re-entry guard locked.
+            r->SetValueAsInt(7500);
+            EXPECT_DOUBLE_EQ(r->GetValue(), 7.5);
+        }
+    }
+}
+
+// The default soft bounds are the largest finite doubles, which are not infinities.
+TEST_F(SoftHardRangeTest, ANewControlKeepsItsFiniteDefaultsWhenOfferedInfinities)
+{
+    ZELRef<Range> r = Make<Range>();
+    r->SetSoftMinimum(-Infinity);
+    r->SetSoftMaximum(Infinity);
+    r->SetValue(Infinity);
+    EXPECT_EQ(r->GetSoftMinimum(), -DBL_MAX);
+    EXPECT_EQ(r->GetSoftMaximum(), DBL_MAX);
+    EXPECT_EQ(r->GetValue(), 0.5);
+
+    r->SetSoftMinimum(0);
+    r->SetSoftMaximum(10);
+    r->SetValueAsInt(2500);
+    EXPECT_DOUBLE_EQ(r->GetValue(), 2.5);
+}
+
+TEST_F(SoftHardRangeTest, InfiniteHardBoundsAreStoredAndShownWithoutTouchingTheScale)
+{
+    ZELRef<Range> r = MakeRange(0, 10, 5);
+    r->SetHardMinimum(-Infinity);
+    r->SetHardMaximum(Infinity);
+    EXPECT_EQ(r->GetHardMinimum(), -Infinity);
+    EXPECT_EQ(r->GetHardMaximum(), Infinity);
+    EXPECT_EQ(r->GetHardRangeAsText(), "From -inf to inf");
+    EXPECT_EQ(r->GetValueAsInt(), 5000);
+    EXPECT_EQ(r->GetStepAsInt(), 100);
+
+    // The unit converts and formats on its own path, with the same result for infinities.
+    ZELRef<ZELICkeMagnitude> length = ZELRef<ZELICkeMagnitude>::Adopt(ZELCkeCreateMagnitude("Length"));
+    ASSERT_EQ(length->SetCurrentUnit("mm"), S_OK);
+    r->SetMagnitude(length.get());
+    EXPECT_EQ(r->GetHardRangeAsText(), "From -inf to inf");
+    r->SetMagnitude(nullptr);
+
+    // NaN is refused beside an infinite bound too, and finite bounds are taken again.
+    r->SetHardMaximum(NotANumber);
+    EXPECT_EQ(r->GetHardMaximum(), Infinity);
+    r->SetHardMinimum(-1);
+    r->SetHardMaximum(20);
+    EXPECT_EQ(r->GetHardRangeAsText(), "From -1 to 20");
+}
+
 // Each change announces what changed, in a fixed order; a change that is none announces
 // nothing. Every name announced is one of the class's properties (no check report).
 TEST_F(SoftHardRangeTest, ChangesAnnounceTheirPropertiesInOrder)
@@ -298,6 +418,8 @@
         {"SetSoftMinimum by 0.001", [](Range& r) { r.SetSoftMinimum(0.001); }, softMin},
         {"SetHardMinimum", [](Range& r) { r.SetHardMinimum(-1); }, {"HardMinimum", "HardRangeAsText"}},
         {"SetHardMaximum", [](Range& r) { r.SetHardMaximum(20); }, {"HardMaximum", "HardRangeAsText"}},
+        {"SetHardMinimum, infinite", [](Range& r) { r.SetHardMinimum(-Infinity); }, {"HardMinimum", "HardRangeAsText"}},
+        {"SetHardMaximum, infinite", [](Range& r) { r.SetHardMaximum(Infinity); }, {"HardMaximum", "HardRangeAsText"}},
         {"SetDecimalPrecision",
          [](Range& r) { r.SetDecimalPrecision(3); },
          {"ValueAsText", "SoftRangeAsText", "HardRangeAsText", "DecimalPrecision", "Step", "StepAsInt", "BigStepAsInt"}},
@@ -543,6 +665,10 @@
     // Sets the value that is already stored. It must add no announcements, which the count below
     // relies on.
     r->SetValue(r->GetValue());
+    // Refused without the channel as well, and just as silently: these add no announcements either.
+    r->SetValue(NotANumber);
+    r->SetSoftMaximum(Infinity);
+    EXPECT_EQ(r->GetValue(), 12.0);
     EXPECT_EQ(r->GetValueAsInt(), 10000);
     // Three names for the value and five for the widened maximum, the same as with the channel on.
     EXPECT_EQ(log.names.size(), 8u);
@@ -599,6 +725,9 @@
     ZELTraceTestSink sink;
     ZELRef<WithoutAdapter> r = Make<WithoutAdapter>();
     const long reports = ZELGetCheckReportCount();
+    // A refused value is not announced, so there is no failed announcement to report.
+    r->SetValue(NotANumber);
+    EXPECT_EQ(ZELGetCheckReportCount(), reports);
     r->SetValue(2);
     EXPECT_EQ(r->GetValue(), 2.0) << "the change itself is kept";
     // The value 2 lies within the unbounded default range, so no bound is widened and only Value,
